The tests of the Chercher menu leave most of the windows' choices alone. No test replaces in the selected text or in the open files through the find and replace window, or uses its match case and whole word boxes. The toolkit dialogs' whole word box, and the references window's remarks and case boxes, are not covered either. A box that stopped working would go unnoticed.

Please cover these choices with their effect on the text or the list. Also check that a second undo restores the text, and that the references window's options and word reach the project file.

The opening comment of this file promises the find and replace window, the toolkit's dialogs, the references window and the windows' settings. What it does not promise is the choices inside those windows: where to search, whether case counts, whether a hit must be a whole word. These boxes and radio buttons are members of TChRempDlg, TFindDialog and TEcrCRef, and they are what a user changes most. I want each of the choices named in the task tied to a visible result, so that a disconnected control makes a test fail.

For the range of a replacement I start with the selected text. A file of four lines holds "tempo" on every line, and the selection runs from line 1, column 1 to line 2, column 15. Lines count from 0 and columns from 1 here, and "call tempo ; 2" has fourteen characters, so column 15 is just past its end. After a replacement of everything by "delai", only the two middle lines may change. The first and last lines must still say "tempo".

The hits lie strictly inside the selection on purpose. A hit that touches a boundary would raise the question of whether the end is inclusive, and nothing I know of the engine settles that. The replacement also has the same length as the pattern. The test therefore does not depend on how the selection's end moves while the text changes. It pins down only that the range is respected at both ends.

The second range is the open files. There the result has three sides: both texts change, both entries stay in the list with one view each, and nothing goes to disk. I check the disk because a replacement over several files that saved on its own would be a serious surprise. I also expect no save question, since files that were open before the search have no reason to close after it. I do not check the closing message for this range, because I have no firm ground for its wording there.

Case and whole words are best tested together, because each box alone can hide a fault in the other. The text "tempo Tempo Tempos" separates them. With neither box, replacing "Tempo" by "Delai" gives "Delai Delai Delais". With match case alone it gives "tempo Delai Delais", with whole word alone "Delai Delai Tempos", and with both "tempo Delai Tempos". Four settings give four different texts, so swapped or ignored boxes cannot pass.

I run these four settings in a loop, with the text set again and the window opened again each time. Reusing one open window would be shorter, but TChRempDlg keeps the state of its search from click to click, and the test would then also depend on when that state is prepared again. A fresh window avoids the question. I click DuDebut explicitly as well, so that the caret left by the previous round does not matter. Dlg unchecks optConfirme, so no confirmation may be asked during the loop, and the test says so.

Opening and closing windows repeatedly calls for a helper. Today the confirmation test closes the window, sends the DeferredDelete events and checks the pointer by hand, then repeats most of that for the protected project. A fixture method can close whichever of the two windows is open, deliver the deletions and expect both pointers to be null. The checks that exist today stay. The protected part becomes slightly stricter, because it now also expects the two windows to be gone, and it asserts that the references window opened before it closes it.

That protected part now has both windows open at once when they close, whereas today the find window closes before the references window opens. I see no harm in this, since the test on switching projects already keeps both open together. The comparison of the project file with its earlier content still follows, so it covers the same two closings.

In the confirmation test itself, the comment says that every replacement is one step of undo, but a single Undo proves only half of it. The answers are Non and then Tous, so two of the three letters are replaced and the text is "a b\r\nb\r\n". One Undo gives "a b\r\na\r\n", which is checked today. A second Undo must give "a a\r\na\r\n", the text of the file. If the replacements made under Tous also left a spare step behind, the second check would catch it.

The toolkit dialogs need only their whole word box. In "\tnopx\r\n\tnop\r\n", a search for "nop" from the start would stop in "nopx" on line 0 without the box. With it, the selection must start at line 1, column 2, and repeating the search must say that nothing is left after the caret. The replace dialog has its own MotEntier, so I check it separately: replacing everything must give "\tnopx\r\n\tclrw\r\n". I place the caret explicitly before each search, because both start from it.

The references window has two boxes whose meaning when checked I cannot state with certainty from their names, optRems and optMinMaj. I avoid guessing by clicking each one, which turns it the other way from its default. By default, the three lines "call Tempo", "call TEMPO" and "return ; Tempo" should give a header and lines 1 and 2, because case is ignored and remarks are skipped. After the click on optRems, line 3 joins the list. After the click on optMinMaj, line 2 leaves it, and the header and lines 1 and 3 remain.

After each click I call Refresh rather than wait for the window to list again by itself. Whether a click refreshes at once or through the event queue is a separate matter, and a wait would make the test slower and less clear. The subject here is what the options select, and Refresh produces the list directly from them.

The same test then covers the settings. TEcrCRef documents a section with "Options" and the history "Ref0" to "Ref19", so after closing, the project file should hold "Ref0=Tempo". A new main window on the same project should open the references with the options left behind. I compare them with the value read before closing, and first make sure that this value differs from the default, since otherwise a setting that was never stored would also pass. The three items of the new listing confirm that the new window lists the word again.

Finally, the test that switches projects checks that the other project receives neither window's section, and that the project being left receives the find window's section. Nothing there shows that the references window's settings arrive anywhere. Its word is "nop" in that test, so I expect "Ref0=nop" in the project that was left. Settings lost on that way out would then fail, just as settings written to the wrong project already do.

@@ -1,7 +1,7 @@
 // The Chercher menu through the main window: the find and replace window
 // over the open files and the project's files, the toolkit's dialogs with
-// F3, the references window and its jumps, going to a line, and the windows'
-// settings in the project file.
+// F3, the references window and its jumps, going to a line, the windows'
+// ranges and options, and their settings in the project file.
 #include "app/PrinFixture.h"
 
 #include "editor/UF_CfgVue.h"
@@ -47,6 +47,18 @@
         d->optConfirme->setChecked(false);
         return *d;
     }
+    // Closes the search windows that are open, as the user does, and lets
+    // them be deleted; each saves its settings unless the project is protected.
+    void CloseWindows()
+    {
+        if (W->ChRempDlg())
+            W->ChRempDlg()->close();
+        if (W->CRef())
+            W->CRef()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(W->ChRempDlg(), nullptr);
+        EXPECT_EQ(W->CRef(), nullptr);
+    }
     // The global position of a text position of the current view.
     QPoint At(TEditeur* ed, int line, int col)
     {
@@ -134,6 +146,55 @@
     EXPECT_EQ(Ed(1)->Buffer().GetSelStart(), (TTextPos{0, 14}));
 }
 
+TEST_F(TPrinChercher, AReplacementKeepsToTheSelectedText)
+{
+    ASSERT_TRUE(StartFiles({{"a.asm", "call tempo\r\ncall tempo ; 1\r\ncall tempo ; 2\r\ncall tempo\r\n"}}));
+    TTextBuffer& b = Ed(0)->Buffer();
+    b.SelectRange(TTextPos{1, 1}, TTextPos{2, 15});
+    kep::TChRempDlg& d = Dlg("tempo", "delai");
+    d.DansSelection->click();
+    d.ButtonClick(kep::cbRemplaceTout);
+    EXPECT_EQ(b.GetAllText(), "call tempo\r\ncall delai ; 1\r\ncall delai ; 2\r\ncall tempo\r\n");
+}
+
+TEST_F(TPrinChercher, OpenFilesAreChangedInPlaceAndStayOpen)
+{
+    ASSERT_TRUE(StartFiles({{"a.asm", "\tcall tempo\r\n"}, {"b.asm", "tempo:\r\n"}}));
+    kep::TChRempDlg& d = Dlg("tempo", "delai");
+    d.DansOuverts->click();
+    d.ButtonClick(kep::cbRemplaceTout);
+    EXPECT_EQ(Names(), (QStringList{"a.asm", "b.asm"}));
+    EXPECT_EQ(Ed(0)->Buffer().GetAllText(), "\tcall delai\r\n");
+    EXPECT_EQ(Ed(1)->Buffer().GetAllText(), "delai:\r\n");
+    EXPECT_EQ(Ed(0)->Buffer().ViewCount(), 1);
+    EXPECT_EQ(Ed(1)->Buffer().ViewCount(), 1);
+    // Saving is left to the user.
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_EQ(Dir.Read("p/a.asm"), "\tcall tempo\r\n");
+    EXPECT_EQ(Dir.Read("p/b.asm"), "tempo:\r\n");
+}
+
+TEST_F(TPrinChercher, CaseAndWholeWordsNarrowAReplacement)
+{
+    ASSERT_TRUE(StartFiles({{"a.asm", "nop\r\n"}}));
+    struct TCas {
+        bool MemeCasse, MotEntier;
+        const char* Texte;
+    };
+    for (const TCas& cas : {TCas{false, false, "Delai Delai Delais\r\n"}, TCas{true, false, "tempo Delai Delais\r\n"},
+                            TCas{false, true, "Delai Delai Tempos\r\n"}, TCas{true, true, "tempo Delai Tempos\r\n"}}) {
+        Ed(0)->Buffer().SetAllText("tempo Tempo Tempos\r\n");
+        kep::TChRempDlg& d = Dlg("Tempo", "Delai");
+        d.optMemeCasse->setChecked(cas.MemeCasse);
+        d.optMotEntier->setChecked(cas.MotEntier);
+        d.DuDebut->click();
+        d.ButtonClick(kep::cbRemplaceTout);
+        EXPECT_EQ(Ed(0)->Buffer().GetAllText(), cas.Texte);
+        CloseWindows(); // the next case starts a search of its own
+    }
+    EXPECT_TRUE(ReplaceAsked.empty());
+}
+
 TEST_F(TPrinChercher, ConfirmationsAndProtectedProjects)
 {
     ASSERT_TRUE(StartFiles({{"a.asm", "a a\r\na\r\n"}}));
@@ -146,9 +207,9 @@
     // Every replacement is one step of undo.
     Ed(0)->Buffer().Undo();
     EXPECT_EQ(Ed(0)->Buffer().GetAllText(), "a b\r\na\r\n");
-    W->ChRempDlg()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(W->ChRempDlg(), nullptr);
+    Ed(0)->Buffer().Undo();
+    EXPECT_EQ(Ed(0)->Buffer().GetAllText(), "a a\r\na\r\n");
+    CloseWindows();
     EXPECT_NE(Dir.Read("p/demo.pja").find("[Cherche Remplace]"), std::string::npos);
     EXPECT_NE(Dir.Read("p/demo.pja").find("C0=a"), std::string::npos);
     EXPECT_NE(Dir.Read("p/demo.pja").find("R0=b"), std::string::npos);
@@ -164,10 +225,9 @@
     EXPECT_TRUE(W->ChRempDlg()->btnRempl->isHidden());
     // The history of the project came back.
     EXPECT_EQ(W->ChRempDlg()->ChercheHistory(), (std::vector<std::string>{"a"}));
-    W->ChRempDlg()->close();
     W->MC_ReferencesClick();
-    W->CRef()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(W->CRef(), nullptr);
+    CloseWindows();
     EXPECT_EQ(Dir.Read("p/demo.pja"), before);
     chmod(ProjectPath.c_str(), 0644);
 }
@@ -216,6 +276,34 @@
     EXPECT_EQ(ed->Buffer().GetLine(2), "\tmovf 2");
 }
 
+TEST_F(TPrinChercher, ToolkitDialogsKeepToWholeWords)
+{
+    ASSERT_TRUE(StartFiles({{"a.asm", "\tnopx\r\n\tnop\r\n"}}));
+    TTextBuffer& b = Ed(0)->Buffer();
+    b.SetCaret(TTextPos{0, 1});
+    W->MC_ChercheClick();
+    kep::TFindDialog* f = W->FindDlg();
+    ASSERT_NE(f, nullptr);
+    f->SetFindText("nop");
+    f->MotEntier->setChecked(true);
+    emit f->FindNext();
+    EXPECT_EQ(b.GetSelStart(), (TTextPos{1, 2}));
+    W->Action("MC_Repete")->trigger();
+    EXPECT_EQ(Messages, QStringList{"Aucune occurence après le curseur !"});
+
+    // The replace dialog has a box of its own.
+    b.ClearSelection();
+    b.SetCaret(TTextPos{0, 1});
+    W->MC_RemplaceClick();
+    kep::TFindDialog* r = W->ReplaceDlg();
+    ASSERT_NE(r, nullptr);
+    r->SetFindText("nop");
+    r->ChampRemplace->setText("clrw");
+    r->MotEntier->setChecked(true);
+    emit r->ReplaceRequested(true);
+    EXPECT_EQ(b.GetAllText(), "\tnopx\r\n\tclrw\r\n");
+}
+
 TEST_F(TPrinChercher, ReferencesListJumpAndFollowTheDocuments)
 {
     ASSERT_TRUE(StartFiles({{"a.asm", "start:\r\n\tcall Tempo\r\n\tnop\r\nTempo:\r\n\treturn ; Tempo\r\n"},
@@ -255,6 +343,37 @@
     Ed(2)->Buffer().SetAllText("\tcall TEMPO\r\n\tgoto tempo\r\n");
     S().OnMoved();
     EXPECT_EQ(c->Items().size(), 5u);
+}
+
+TEST_F(TPrinChercher, ReferencesOptionsChangeTheListAndComeBack)
+{
+    ASSERT_TRUE(StartFiles({{"a.asm", "\tcall Tempo\r\n\tcall TEMPO\r\n\treturn ; Tempo\r\n"}}));
+    Ed(0)->OnReferences("Tempo");
+    kep::TEcrCRef* c = W->CRef();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->Items().size(), 3u); // header, 1, 2: any case, no remarks
+    const unsigned defaults = c->Options();
+    // Each box turned the other way.
+    c->optRems->click();
+    c->Refresh();
+    ASSERT_EQ(c->Items().size(), 4u);
+    EXPECT_EQ(c->Items()[3].Number, 3);
+    c->optMinMaj->click();
+    c->Refresh();
+    ASSERT_EQ(c->Items().size(), 3u);
+    EXPECT_EQ(c->Items()[1].Number, 1);
+    EXPECT_EQ(c->Items()[2].Number, 3);
+    const unsigned options = c->Options();
+    EXPECT_NE(options, defaults);
+    CloseWindows();
+    EXPECT_NE(Dir.Read("p/demo.pja").find("Ref0=Tempo"), std::string::npos);
+    W.reset();
+
+    ASSERT_TRUE(Start({ProjectPath}));
+    Ed(0)->OnReferences("Tempo");
+    ASSERT_NE(W->CRef(), nullptr);
+    EXPECT_EQ(W->CRef()->Options(), options);
+    EXPECT_EQ(W->CRef()->Items().size(), 3u);
 }
 
 TEST_F(TPrinChercher, ReferencesFollowWhatTheyListAtOnce)
@@ -318,6 +437,7 @@
     ASSERT_EQ(kep::NomProjet, ProjectPath);
     ASSERT_FALSE(ProjetProtege);
     leave();
+    EXPECT_NE(Dir.Read("p/demo.pja").find("Ref0=nop"), std::string::npos);
     EXPECT_NE(Dir.Read("p/demo.pja").find("[Cherche Remplace]"), std::string::npos);
 }
 
